The seed 7 generator test only checks the set in memory, so a fault in writing the tables to disk or in reading them back would go unnoticed. Also check that set once it is written to an assets folder, because files are what the game reads.

The seed 7 test generates a set and passes it to CheckGenerated, which hands CheckTables a lookup into an in-memory map through tables.at(name). No file is involved, so the test shows that the values keep the rules but says nothing about the files a player would get. WriteSet puts a generated set into assets/Tables, and CheckAssets reads such a folder through the game's own loader. The seed 7 test never joins the two.

I add a helper, ExpectWrittenSetHolds, and call it from this test, because the test already holds a valid set that differs from the shipped one. A separate test would have to generate a set again, which is probably the slow part. The helper makes two comparisons. Each file must equal ChapterTableText or NodeTableText for its table, which catches a missing, truncated or swapped file. Then CheckAssets must accept the folder, which catches text the loader refuses or reads differently. The byte comparison also shows that the files being checked really are the seed 7 tables.

The files must not touch the source tree, so they go into a folder below testing::TempDir(). The helper empties that folder first, so a file left by an interrupted run cannot stand in for one that WriteSet failed to write. It also creates Tables itself, because I do not want the test to depend on whether WriteSet makes directories. The ASSERT_TRUE on the write leaves only the helper, so the comparison between thread counts still runs. The folder name is fixed, so two simultaneous runs sharing a temporary directory could disturb each other. I accept that, since only this test uses the folder.

Suppose WriteSet skipped one node table. Today the seed 7 test still passes, because tables.at(name) finds the table in memory. With the helper, Read returns an empty string for the missing file, EXPECT_EQ fails against the NodeTableText and the message carries the table's name. For a correct write, both sides are the same text and check.ok() is true, as it already is for the in-memory set.

@@ -29,6 +29,23 @@
 SetCheck CheckGenerated(const GeneratedSet& set) {
   std::map<std::string, Details> tables(set.tables.begin(), set.tables.end());
   return CheckTables(set.chapters, [&](const std::string& name) -> Result<Details> { return tables.at(name); });
+}
+
+// Writes the set to an assets folder of its own and reads it back: each file holds the text of
+// its table, and the set keeps every rule when it comes through the game's own loader.
+void ExpectWrittenSetHolds(const GeneratedSet& set) {
+  Debug::SetEcho(false);
+  const std::filesystem::path assets = std::filesystem::path(testing::TempDir()) / "numpath_written_set";
+  std::filesystem::remove_all(assets);
+  std::filesystem::create_directories(assets / "Tables");
+  const Result<> written = WriteSet(set, assets);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(Read(assets / "Tables" / "simple_chapter.json"), ChapterTableText(set.chapters));
+  for (const auto& [name, table] : set.tables)
+    EXPECT_EQ(Read(assets / "Tables" / (name + ".json")), NodeTableText(table)) << name;
+  const SetCheck check = CheckAssets(assets);
+  EXPECT_TRUE(check.ok()) << FormatReport(check);
+  std::filesystem::remove_all(assets);
 }
 
 TEST(ShippedLevels, EveryLevelPassesEveryRule) {
@@ -79,6 +96,8 @@
   SetCheck check = CheckGenerated(set);
   EXPECT_TRUE(check.ok()) << FormatReport(check);
   EXPECT_NE(ChapterTableText(set.chapters), Read(kAssets / "Tables" / "simple_chapter.json"));
+  // The same set as the game would get it, from files.
+  ExpectWrittenSetHolds(set);
   const Result<GeneratedSet> one_by_one = Generate({.seed = 7, .progress = {}, .threads = 1});
   ASSERT_TRUE(one_by_one) << one_by_one.error();
   const GeneratedSet& alone = *one_by_one;
